The print, clipboard and bitmap checks of the leave analysis run only over the current sheet. If one of these commands went on using the sheet after the bowler had picked files, the tests would still pass. Run these checks over picked sheet files too, with the figures and the source line those files give. The saved bitmap should match the window's picture in content, not just in size. A pick that reads no file should leave the picture alone. Cancelling the print or the save dialog should write no PDF or bitmap, show no message and keep the page.

The leave analysis can show two things: the current sheet, or sheet files picked in a dialog. The print test and the clipboard and bitmap test both load `kPinSheet` into the application state, trigger `Menu_Leaves` and go straight to the command. Neither picks a file first, so in both of them the page on show and the sheet in memory always agree.

That agreement is the weakness. Suppose the print command built its page afresh from the sheet instead of printing the page on show. The print test would find "7-10 2 2 100.0%" and "現在のスコアシート（2ゲーム）" and pass, although a bowler who had just picked files would get the wrong paper. The tests can only tell the two apart when the picked files give figures other than the sheet's.

The clipboard test has a similar hole. It compares the copied image with `w->picture()`, which is right as far as it goes, but it says nothing about whether that picture is redrawn after a pick. A window that updated its page and forgot its picture would still copy exactly what `picture()` returns. The bitmap half is weaker still, because it compares only `saved.size()`, so a blank file of the right dimensions would do.

I make both tests data-driven instead of writing parallel ones for picked files. The file already uses `_data` functions for the print that cannot be written, so the form is familiar here, and each existing check then applies to both analyses. A shared `addAnalysisRows` supplies one column, `files`: 0 keeps the current sheet and 2 picks the same two-game file twice. Copying the test bodies would be simpler to read at first, but the copies would drift apart.

Picking the same file twice is deliberate. It needs no new fixture file, and every count doubles while every rate stays put, so the expected text follows by multiplication. One picked file would give the same counts as the sheet and differ only in its source line, which is a poorer witness.

For the current sheet the expected print lines are the ones the test has now, such as "7-10 2 2 100.0%" and "カバー率 40.0% 2 / 5". For two files the same helper, `pinSheetPrint`, gives "7-10 4 4 100.0%" and "カバー率 40.0% 4 / 10". The first-ball average line goes from "195 / 23" to "390 / 46". Both quotients are about 8.478, and the page cuts the average to two decimals, so 8.47 holds in both cases.

I keep the list of printed lines to the rows and summary lines that the test already looks for, scaled by `n`. Deriving it from all the rows and the whole summary is tempting. However, these strings depend on how pdftotext lays the words out, and the present selection is known to suit that layout. The title, the chart's heading and the source line stay in the expected list as well.

The source line comes from `pinSheetSource`: "現在のスコアシート（2ゲーム）" for 0 files and "スコアシートファイル 2件（4ゲーム）" for two. I compare the page's source with `startsWith`, since the program may append a count of unreadable files and that suffix is not what this test is about. For picked files the print must also not contain the current sheet's source line, which rules out a page that mixes both.

The dialog count needs care. Today the print test expects exactly one question, the print dialog, at index 0. With picked files the open dialog comes first, so I hold its number in `picks` and check it before printing: 0 for the current sheet, 1 for picked files. A warning about an unreadable file would make that count 2 and fail there. After the print the count must be `picks + 1`, and the question at index `picks` must be the print dialog, so the current-sheet case stays as strict as it is now.

In the clipboard test I keep the sheet's picture before the pick and require that the picture afterwards differs from it. The source line and the counts have changed, so a correctly redrawn picture cannot be equal. The existing comparison of the copied image then covers the picked files. For the bitmap I add a comparison of content beside the size check, with both images converted to `QImage::Format_RGB32`, as the clipboard comparison does. A BMP written from an opaque picture should lose nothing, so equality is a fair demand; that the picture is opaque is my inference from the page having a background colour of its own.

The failed pick deserves the same attention. When the only chosen file is missing, `pickFiles` returns false and the page stays as it was. The picture is what the bowler sees and what the commands take, so I record it before the call and compare it right after. The call is made directly, with no mouse click that would process events, so a pending layout should not resize the window in between.

The last gap is the cancel. The print test answers its dialog with true and the bitmap test supplies a path, so a cancelled dialog is not tried in either. I add a test that answers the print dialog with false and then cancels the save dialog. It expects one question after the first command and two after the second, which leaves no room for an extra message. It also expects no PDF or BMP file in the temporary folder, and the page and picture as they were.

I search that folder for the patterns "*.pdf" and "*.bmp" rather than comparing full listings. The harness keeps its settings file in the same folder, and a write to it would have nothing to do with the cancelled command. The scripted dialogs also report whether a question went without an answer and whether an answer was left over, so I check that both counts are 0.

Two small members on the test's `Fixture` carry the repeated steps. `pickPinSheets` scripts the file dialog and clicks the "SheetFiles" button, and does nothing for 0 files. `printTo` sets the PDF output, scripts the answer of the print dialog and triggers `Print_Mnu`. The test of a print that cannot be written keeps its own steps, because it has to queue an answer for the message box before the command runs. Nothing outside the tests changes, and what still has to be checked is a run of the new rows where pdftotext is installed.

@@ -85,6 +85,36 @@
             Row{"4-5", num(1), num(0), "0.0%"}, Row{"8", num(1), num(0), "0.0%"}};
 }
 
+// What the page names as analysed: the two-game sheet in the window (0 files)
+// or its file picked `files` times over.
+QString pinSheetSource(int files) {
+    if (files == 0) return QStringLiteral("現在のスコアシート（2ゲーム）");
+    return QStringLiteral("スコアシートファイル %1件（%2ゲーム）").arg(files).arg(2 * files);
+}
+
+// The two-game sheet, `n` times over, as a printed page shows it: rows of the
+// table and lines of the summary, one blank between the words.
+QStringList pinSheetPrint(int n) {
+    const auto of = [n](int part, int whole) {
+        return QStringLiteral("%1 / %2").arg(part * n).arg(whole * n);
+    };
+    return {QStringLiteral("7-10 %1 %1 100.0%").arg(2 * n),
+            QStringLiteral("4-5 %1 0 0.0%").arg(n),
+            QStringLiteral("カバー率 40.0% %1").arg(of(2, 5)),
+            QStringLiteral("マルチピン カバー率 66.7% %1").arg(of(2, 3)),
+            QStringLiteral("1投目平均 8.47 %1").arg(of(195, 23)),
+            QStringLiteral("ストライク率 ポケット 87.5% %1").arg(of(14, 16)),
+            QStringLiteral("ストライク率 ブルックリン 50.0% %1").arg(of(1, 2))};
+}
+
+// The analyses the print, copy and save commands are checked on, by the
+// number of files picked; 0 stays with the current sheet.
+void addAnalysisRows() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("current sheet") << 0;
+    QTest::newRow("picked files") << 2;
+}
+
 // The main window over a data folder of its own, wired as the application
 // wires it.
 struct Fixture : MainWindowHarness {
@@ -95,6 +125,23 @@
         window->show();
     }
 
+    // Picks the file of the two-game sheet `files` times over in the open
+    // analysis; with 0 the analysis stays on the current sheet.
+    void pickPinSheets(int files) {
+        if (files == 0) return;
+        dialogs.answerFiles(QStringList(files, fixture(kPinSheet)));
+        QTest::mouseClick(leaves()->findChild<QPushButton*>(QStringLiteral("SheetFiles")),
+                          Qt::LeftButton);
+    }
+
+    // The print command to the file `pdf`, the print dialog answered `go`.
+    void printTo(const QString& pdf, bool go) {
+        window->printer().setOutputFormat(QPrinter::PdfFormat);
+        window->printer().setOutputFileName(pdf);
+        dialogs.answerBool(go);
+        trigger("Print_Mnu");
+    }
+
     results::LeavesWindow* leaves() const {
         return qobject_cast<results::LeavesWindow*>(window->activeScreen());
     }
@@ -112,11 +159,14 @@
     void currentSheet_showsItsLeavesAndSummary();
     void pickedFiles_readableOnesAnalysed_othersTold();
     void pickedFiles_noneReadable_pageKept();
+    void print_onePageWithTheSummary_data();
     void print_onePageWithTheSummary();
     void print_manyLeaves_onePage();
     void print_fileThatCannotBeWritten_saysWhy_data();
     void print_fileThatCannotBeWritten_saysWhy();
+    void clipboardAndBitmap_takeThePicture_data();
     void clipboardAndBitmap_takeThePicture();
+    void cancelledPrintAndBitmap_writeNothing();
 };
 
 void LeavesWindowTest::currentSheet_showsItsLeavesAndSummary() {
@@ -243,8 +293,10 @@
     results::LeavesWindow* w = f.leaves();
     QVERIFY(w);
     const QString missing = f.path("missing.dat");
+    const QImage picture = w->picture();
     f.dialogs.answerFiles({missing});
     QVERIFY(!w->pickFiles());
+    QCOMPARE(w->picture(), picture);
     QCOMPARE(f.dialogs.messageTexts().size(), 1);
     QVERIFY(f.dialogs.messageTexts()[0].startsWith(
         QStringLiteral("スコアシートデータを読み込めませんでした。\r\n") + missing + u':'));
@@ -252,34 +304,40 @@
     QCOMPARE(rowsOf(w->page()), pinSheetRows(1));
 }
 
+void LeavesWindowTest::print_onePageWithTheSummary_data() {
+    addAnalysisRows();
+}
+
 void LeavesWindowTest::print_onePageWithTheSummary() {
-    Fixture f;
-    QVERIFY(LoadSheetFile(fixture(kPinSheet), sheet::markCodesOf(f.state->settings), f.state->sheet)
-                .ok());
-    f.trigger("Menu_Leaves");
-    QVERIFY(f.leaves());
+    QFETCH(int, files);
+    Fixture f;
+    QVERIFY(LoadSheetFile(fixture(kPinSheet), sheet::markCodesOf(f.state->settings), f.state->sheet)
+                .ok());
+    f.trigger("Menu_Leaves");
+    results::LeavesWindow* w = f.leaves();
+    QVERIFY(w);
+    f.pickPinSheets(files);
+    QVERIFY2(w->page().source.startsWith(pinSheetSource(files)), qPrintable(w->page().source));
+    // The file dialog alone was asked: every picked file could be read.
+    const int picks = files == 0 ? 0 : 1;
+    QCOMPARE(f.dialogs.questions().size(), picks);
     const QString pdf = f.path("leaves.pdf");
-    f.window->printer().setOutputFormat(QPrinter::PdfFormat);
-    f.window->printer().setOutputFileName(pdf);
-    f.dialogs.answerBool(true);  // the print dialog
-    f.trigger("Print_Mnu");
-    QCOMPARE(f.dialogs.questions().size(), 1);
-    QCOMPARE(f.dialogs.questions()[0].kind, ScriptedDialogs::Question::Print);
+    f.printTo(pdf, true);
+    QCOMPARE(f.dialogs.questions().size(), picks + 1);
+    QCOMPARE(f.dialogs.questions()[picks].kind, ScriptedDialogs::Question::Print);
     QCOMPARE(pdfPageCount(pdf), 1);
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     // The words as pdftotext lays them out, blanks between them squeezed.
     QString text = pages[0];
     text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-    for (const QString& expected :
-         {QStringLiteral("ピン残り分析"), QStringLiteral("現在のスコアシート（2ゲーム）"),
-          QStringLiteral("7-10 2 2 100.0%"), QStringLiteral("4-5 1 0 0.0%"),
-          QStringLiteral("カバー率 40.0% 2 / 5"), QStringLiteral("マルチピン カバー率 66.7% 2 / 3"),
-          QStringLiteral("1投目平均 8.47 195 / 23"),
-          QStringLiteral("ストライク率 ポケット 87.5% 14 / 16"),
-          QStringLiteral("ストライク率 ブルックリン 50.0% 1 / 2"),
-          QStringLiteral("ヒット位置別ストライク率")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+    QStringList expected = pinSheetPrint(files == 0 ? 1 : files);
+    expected << QStringLiteral("ピン残り分析") << pinSheetSource(files)
+             << QStringLiteral("ヒット位置別ストライク率");
+    for (const QString& line : expected)
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n") + text));
+    // Picked files take the place of the sheet they were picked over.
+    if (files > 0) QVERIFY2(!text.contains(pinSheetSource(0)), qPrintable(text));
 }
 
 void LeavesWindowTest::print_manyLeaves_onePage() {
@@ -318,7 +376,12 @@
     QVERIFY(pages[0].contains(QStringLiteral("残りピンのあるフレーム")));
 }
 
+void LeavesWindowTest::clipboardAndBitmap_takeThePicture_data() {
+    addAnalysisRows();
+}
+
 void LeavesWindowTest::clipboardAndBitmap_takeThePicture() {
+    QFETCH(int, files);
     Fixture f;
     QVERIFY(LoadSheetFile(fixture(kPinSheet), sheet::markCodesOf(f.state->settings), f.state->sheet)
                 .ok());
@@ -326,6 +389,10 @@
     results::LeavesWindow* w = f.leaves();
     QVERIFY(w);
     QVERIFY(!w->picture().isNull());
+    const QImage sheetPicture = w->picture();
+    f.pickPinSheets(files);
+    // Other figures make another picture.
+    if (files > 0) QVERIFY(w->picture() != sheetPicture);
     QGuiApplication::clipboard()->clear();
     f.trigger("Clip_Cpy");
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -340,6 +407,34 @@
     QCOMPARE(f.dialogs.questions().last().kind, ScriptedDialogs::Question::SaveFile);
     const QImage saved(bmp);
     QCOMPARE(saved.size(), w->picture().size());
+    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) ==
+            w->picture().convertToFormat(QImage::Format_RGB32));
+}
+
+// A cancelled print or save dialog leaves no file behind and tells nothing;
+// the page stays as it was.
+void LeavesWindowTest::cancelledPrintAndBitmap_writeNothing() {
+    Fixture f;
+    QVERIFY(LoadSheetFile(fixture(kPinSheet), sheet::markCodesOf(f.state->settings), f.state->sheet)
+                .ok());
+    f.trigger("Menu_Leaves");
+    results::LeavesWindow* w = f.leaves();
+    QVERIFY(w);
+    const QImage picture = w->picture();
+    f.printTo(f.path("leaves.pdf"), false);
+    QCOMPARE(f.dialogs.questions().size(), 1);
+    QCOMPARE(f.dialogs.questions()[0].kind, ScriptedDialogs::Question::Print);
+    f.dialogs.cancelFile();
+    f.trigger("File_Mnu");
+    QCOMPARE(f.dialogs.questions().size(), 2);
+    QCOMPARE(f.dialogs.questions()[1].kind, ScriptedDialogs::Question::SaveFile);
+    QCOMPARE(f.dialogs.unansweredCount(), 0);
+    QCOMPARE(f.dialogs.pendingAnswers(), 0);
+    const QStringList written =
+        QDir(f.dir.path()).entryList(QStringList{"*.pdf", "*.bmp"}, QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+    QCOMPARE(rowsOf(w->page()), pinSheetRows(1));
+    QCOMPARE(w->picture(), picture);
 }
 
 void LeavesWindowTest::print_fileThatCannotBeWritten_saysWhy_data() {
